The seeded mutation test throws broken documents and style sheets at the library but checks little beyond survival and nesting depth. The rules that a mutated sheet yields are fetched for the document element and then ignored, and nothing looks at whether geometry is released when a document closes. A reader that mislinks its tree or orders rules wrongly would pass.

Make the test verify, for each seed, that the element tree is consistent, that the context's focus, hover and active elements are still in it, that matched rules are correct, and that closed documents leave no compiled geometry behind. Failures must still name the seed.

The loop already does the expensive part of the work. For each seed it loads a mutated document, renders it, clicks in it, replaces content and parses a mutated style sheet. What it concludes from all this is thin. The document must not be null, and its depth must be at most `kMaxRmlNestingDepth + 1` at first and at most `2 * kMaxRmlNestingDepth + 1` after the edit. Everything else passes as long as the process survives.

The style sheet section shows the gap most plainly. It declares a `rules` vector, calls `GetMatchingRules` for `*doc`, and goes straight on to `doc->Close()`. The result is never read. The call can still catch a crash, but a sheet that returns rules for the wrong element, or in the wrong order, looks the same as a correct one.

Take a mutated sheet in which both `body` and `#a` match the document. The style sheet header gives tags a specificity of 1 and ids 10000, and it promises cascade order, so the result should be 1 and then 10000. If a bug returned 10000 first, the present lines would drop the vector and move on to the next seed. With the new check, `std::is_sorted` compares the pairs of specificity and order, finds 1 after 10000, and the assertion fails.

I put the rule checks in one helper, `RulesHold`, because they all concern the same call. Each returned rule must satisfy its own `selector.Matches`, and the list must be sorted by specificity and then source order. Passing the `AncestorFilter` of the element's ancestors must also give exactly the same list. The filter is only meant to skip rules that cannot match, so any difference is an error in one of the two paths.

The filter has to be built correctly for that last comparison to be fair. I walk `GetParentNode` all the way up, so the context's root element goes in as well. A Bloom filter with additional entries can only let more candidates through. It cannot hide a rule that matches, and `Matches` still makes the final decision. Including the root is therefore safe even if the library leaves it out of its own filters.

The document element has no interesting ancestors, so testing only `*doc` would barely use the filter. I also pick eight elements at random from the edited tree. Checking every element is tempting, but a splice can repeat a piece up to 300 times, so a large tree against a large sheet could make the test very slow. These draws come after the existing ones for the seed, so they leave the documents and edits that a given seed produces as they are.

For the tree itself, `LinksHold` collects everything under a root. It checks that each child names its holder as parent and that every element reports the same owner document as the root. I use the root's own owner as the reference and do not pass a document in, because then the same helper works on a subtree. It runs after loading, after the clicks and after the final edit, so a failure also tells which stage broke the links.

The subtree form matters for `Rebuilder`. It calls `SetInnerRML` on the parent of the element whose listener is running, which is the most delicate moment for the tree. Checking only after the dispatch returns could miss a state that is wrong while listeners still run. I therefore check the rebuilt parent inside `ProcessEvent`. The parent stays in place, since only its children are replaced, so it is safe to read there. An `EXPECT_TRUE` fits better than an assertion here, because returning early from the listener would not stop the test anyway.

The context keeps pointers of its own to the focus, hover and active elements. After a rebuild these should be null or point into the live tree. `HeldElementsAttached` climbs from each one and requires the climb to end at `GetRootElement`. I compare against the root and not against the document because the root may itself be a legitimate holder of the focus, for instance once the document is closed. Null is accepted, since having no hover or active element is normal.

The opening comment says that nothing may grow without bound, yet no line measures growth. The recording render interface counts live geometries, and the `Geometry` handles release theirs when they are destroyed. Once the only document in the context is closed, the count should be zero. Suppose a bug left three compiled meshes behind. Today the loop clears the log and continues, and the leak would build up unnoticed over 600 seeds. With the new assertion, 3 against 0 fails at the first seed where it happens.

I do not make the same demand of textures. The font engine probably keeps glyph textures for as long as it runs, so a nonzero count after closing a document may be entirely proper. Geometry belongs to the elements, which makes zero the right expectation. The close happens outside any event dispatch, so the rule that replaced elements live until the outermost dispatch returns does not delay the release.

The three assertions in the loop each append the seed by hand. Repeating that on every new assertion would be noisy, and it could not reach the `EXPECT_TRUE` inside the listener at all. A `SCOPED_TRACE` at the top of the loop body covers both. Every failure in that iteration carries the seed, including one raised in `ProcessEvent`, so the hand-written suffixes can go without losing information.

The helpers return `::testing::AssertionResult` and not a plain `bool`. A bare false after a mutated document would say very little, whereas the result can name the tag, the child index, the rule's order or the role of the stray element. It also keeps each call in the loop to a single line, so the sequence of actions stays readable.

All the existing bounds stay as they are, including the final expectation that no documents remain. The new expectations rest on what the headers promise: cascade order, ownership by document, and geometry released with its handle. `std::is_sorted`, `std::tie` and `std::pair` need `<algorithm>`, `<tuple>` and `<utility>`, which I include directly. The comments at the top of the file and above the test also have to mention the consistency checks, since that is now a good part of what the test is for.

@@ -1,13 +1,17 @@
 // Seeded mutations (byte flips, cuts, splices) of the test documents and style
 // sheets, read, styled, edited and dispatched to. Nothing may crash, hang or
-// grow without bound, and the nesting limit holds whatever the input.
+// grow without bound, and whatever the input, the nesting limit holds, the tree
+// and the context agree on what is in it, and matched rules are the right ones.
 #include "rml_test_support.h"
 
 #include "rml/style_sheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace rmltest {
 namespace {
@@ -71,31 +75,91 @@
   for (int i = 0; i < e->GetNumChildren(); ++i) Collect(e->GetChild(i), out);
 }
 
-// Rebuilds the parent of whatever it hears, as generated rows do.
+// Every element under root belongs to root's document, and every child names
+// the element that holds it as its parent.
+::testing::AssertionResult LinksHold(Rml::Element& root) {
+  Rml::ElementList all;
+  Collect(&root, all);
+  for (Rml::Element* e : all) {
+    if (e->GetOwnerDocument() != root.GetOwnerDocument())
+      return ::testing::AssertionFailure() << "<" << e->GetTagName() << "> belongs to another document";
+    for (int i = 0; i < e->GetNumChildren(); ++i) {
+      if (e->GetChild(i)->GetParentNode() != e)
+        return ::testing::AssertionFailure() << "child " << i << " of <" << e->GetTagName() << "> names another parent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The focus, hover and active elements are each none or in the context's tree.
+::testing::AssertionResult HeldElementsAttached(const Rml::Context& context) {
+  const std::pair<const char*, Rml::Element*> held[] = {{"focus", context.GetFocusElement()},
+                                                        {"hover", context.GetHoverElement()},
+                                                        {"active", context.GetActiveElement()}};
+  for (const auto& [role, element] : held) {
+    Rml::Element* top = element;
+    while (top && top->GetParentNode()) top = top->GetParentNode();
+    if (top && top != context.GetRootElement())
+      return ::testing::AssertionFailure() << "the " << role << " element <" << element->GetTagName() << "> is detached";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rules a sheet gives for an element match it, come in cascade order, and
+// are the same with the filter of its ancestors as without.
+::testing::AssertionResult RulesHold(const Rml::StyleSheet& sheet, const Rml::Element& element) {
+  Rml::Vector<const Rml::StyleRule*> rules;
+  sheet.GetMatchingRules(element, rules);
+  for (const Rml::StyleRule* rule : rules) {
+    if (!rule->selector.Matches(element))
+      return ::testing::AssertionFailure() << "rule " << rule->order << " does not match <" << element.GetTagName() << ">";
+  }
+  const auto before = [](const Rml::StyleRule* a, const Rml::StyleRule* b) {
+    return std::tie(a->selector.specificity, a->order) < std::tie(b->selector.specificity, b->order);
+  };
+  if (!std::is_sorted(rules.begin(), rules.end(), before))
+    return ::testing::AssertionFailure() << "rules of <" << element.GetTagName() << "> are out of cascade order";
+
+  Rml::AncestorFilter ancestors;
+  for (const Rml::Element* e = element.GetParentNode(); e; e = e->GetParentNode()) ancestors.AddElement(*e);
+  Rml::Vector<const Rml::StyleRule*> filtered;
+  sheet.GetMatchingRules(element, filtered, &ancestors);
+  if (filtered != rules)
+    return ::testing::AssertionFailure() << "the ancestor filter changes the rules of <" << element.GetTagName() << ">";
+  return ::testing::AssertionSuccess();
+}
+
+// Rebuilds the parent of whatever it hears, as generated rows do, and checks
+// the new content while the dispatch is still running.
 class Rebuilder : public Rml::EventListener {
 public:
   Rml::String replacement;
   void ProcessEvent(Rml::Event& event) override {
     Rml::Element* e = event.GetCurrentElement();
-    if (Rml::Element* parent = e->GetParentNode(); parent && parent->GetParentNode())
+    if (Rml::Element* parent = e->GetParentNode(); parent && parent->GetParentNode()) {
       parent->SetInnerRML(replacement);
+      EXPECT_TRUE(LinksHold(*parent));
+    }
   }
 };
 
 // Each mutated document is also laid out, painted into the recording render
-// interface and pointed at, before and after it is edited.
+// interface and pointed at, before and after it is edited. Its tree is checked
+// along the way, and once closed it leaves no compiled geometry.
 TEST_F(RenderTest, MutatedDocumentsAndStyleSheetsNeverBreakTheReader) {
   const Rml::StringList corpus = {ReadFixture("page.rml"), ReadFixture("linked.rml"), ReadFixture("linked.rcss"),
                                   "<div><span>#{a}&#65;&amp;</span><br/></div><p style='color:#fff'>x</p>",
                                   ReadFixture("controller_keyboard.rml")};
   constexpr uint32_t kSeeds = 600;
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Mutator m(seed);
     const Rml::String rml = m.Mutate(corpus[m.Below(corpus.size())], corpus);
     Rml::ElementDocument* doc = context->LoadDocumentFromMemory(rml, RML_FIXTURES "/mutated.rml");
-    ASSERT_NE(doc, nullptr) << "seed " << seed;
+    ASSERT_NE(doc, nullptr);
     context->Update();
-    ASSERT_LE(Depth(doc), Rml::kMaxRmlNestingDepth + 1) << "seed " << seed;  // + the deepest one's text
+    ASSERT_LE(Depth(doc), Rml::kMaxRmlNestingDepth + 1);  // + the deepest one's text
+    ASSERT_TRUE(LinksHold(*doc));
     (void)rmldump::DumpTree(*doc);
     context->Render();
     (void)rmldump::DumpBoxes(*doc);
@@ -115,6 +179,8 @@
     all.clear();
     Collect(doc, all);
     all[m.Below(all.size())]->Click();
+    ASSERT_TRUE(LinksHold(*doc));
+    ASSERT_TRUE(HeldElementsAttached(*context));
     all.clear();
     Collect(doc, all);
     Rml::Element* edited = all[m.Below(all.size())];
@@ -124,15 +190,22 @@
     context->ProcessTextInput("x");
     context->SetDensityIndependentPixelRatio(1.f + float(m.Below(3)));
     Frame();
-    ASSERT_LE(Depth(doc), 2 * Rml::kMaxRmlNestingDepth + 1) << "seed " << seed;  // inner RML nests anew
+    ASSERT_LE(Depth(doc), 2 * Rml::kMaxRmlNestingDepth + 1);  // inner RML nests anew
+    ASSERT_TRUE(LinksHold(*doc));
+    ASSERT_TRUE(HeldElementsAttached(*context));
     (void)edited->GetInnerRML();
 
     Rml::StyleSheet sheet;
     sheet.Parse(m.Mutate(corpus[2], corpus), "mutated.rcss");
-    Rml::Vector<const Rml::StyleRule*> rules;
-    sheet.GetMatchingRules(*doc, rules);
+    ASSERT_TRUE(RulesHold(sheet, *doc));
+    all.clear();
+    Collect(doc, all);
+    // A few elements only: a spliced tree and sheet can both be large.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(RulesHold(sheet, *all[m.Below(all.size())]));
 
     doc->Close();
+    ASSERT_TRUE(HeldElementsAttached(*context));
+    ASSERT_EQ(render.live_geometries, 0);
     render.log.clear();
     system.warnings.clear();
     system.translate_calls.clear();
